The progress meter tests check a step without a total, and a step that fails before finishing, only on a terminal. Log output for these two cases is unchecked, as is a terminal step that fails before its first line. Please cover these three situations, so that a stray carriage return, estimate, closing line or blank line in a build log gets noticed.

The meter has two output styles. On a terminal it rewrites one line and ends it when the step ends or the meter goes away, while elsewhere it writes a plain line every 30 seconds. The check for a step without a total expects "\rscanning  1200 items\rscanning  2500 items, took 0:04\n", and the check for a failed step expects "\rcompressing   0%  0.0 of 0.0 MB\n". Both strings start with a carriage return, so they pin down only the terminal style. If the destructor wrote its newline to a log as well, or if a count-only log line gained an estimate, neither check would fail.

For the count-only case I drive a non-terminal meter with the unit "items" and `ProgressMeter::kUnknownTotal`. An update of 1200 at 30 s should give "patchpack: scanning  1200 items\n", with no percentage and no time left, because there is no total to scale by. An update of 1700 at 40 s comes only 10 s after that line and should stay silent. An update of 2500 at 60 s is due again. `Finish` with 2700 at 65 s should add nothing, since the header describes the closing line with the time taken as something for a terminal. Today the terminal check covers the counts 1200 and 2500, but says nothing about how they read in a log.

For the failed step, the newline written when the meter goes away exists to end an open terminal line. The header describes `line_open_` in exactly those terms, so two situations should produce no such newline. The first is a log whose last line is already complete. At 30 s, 60 of 120 MB gives "patchpack: compressing  50%  60.0 of 120.0 MB, about 0:30 left\n", because the remaining half should take as long as the first half. Leaving the scope without `Finish` must not follow that with a blank line. The second is a terminal step that fails after 100 ms, before any line is due. Its expected output is the empty string.

I prefer separate tests to extra blocks inside the existing ones. The name `AFailedStepEndsItsTerminalLine` promises a newline, whereas the new cases are about its absence, and a failure should say which of the two broke. The existing expectations stay as they are. `Capture` and `FakeClock` already provide the output file and the controlled time, so no new helper or include is needed.

I keep the times away from limits that nothing settles. The log interval is documented as 30 seconds, so updates at 30 s and 60 s are due, while 40 s and 65 s are well short of the next line. For the terminal, 100 ms is half of the shortest gap that five lines a second allows. I compare the whole captured text in each case, because a search for a substring would miss precisely the extra newline or closing line that these tests are meant to catch.

@@ -106,6 +106,24 @@
   EXPECT_EQ(out.Text(), "\rscanning  1200 items\rscanning  2500 items, took 0:04\n");
 }
 
+TEST(ProgressMeter, ALogLineWithoutATotalShowsTheCountAlone) {
+  Capture log;
+  FakeClock clock;
+  {
+    ProgressMeter meter("scanning", log.file.get(), false, clock.Function());
+    meter.SetUnit("items");
+    clock.now += milliseconds(30000);
+    meter.Update(1200, ProgressMeter::kUnknownTotal);
+    clock.now += milliseconds(10000);
+    meter.Update(1700, ProgressMeter::kUnknownTotal);  // too soon after the last line
+    clock.now += milliseconds(20000);
+    meter.Update(2500, ProgressMeter::kUnknownTotal);
+    clock.now += milliseconds(5000);
+    meter.Finish(2700, ProgressMeter::kUnknownTotal);  // the time taken is for terminals
+  }
+  EXPECT_EQ(log.Text(), "patchpack: scanning  1200 items\npatchpack: scanning  2500 items\n");
+}
+
 TEST(ProgressMeter, AFailedStepEndsItsTerminalLine) {
   Capture out;
   FakeClock clock;
@@ -116,6 +134,26 @@
     meter.Update(0, 10);
   }
   EXPECT_EQ(out.Text(), "\rcompressing   0%  0.0 of 0.0 MB\n");
+}
+
+TEST(ProgressMeter, AFailedStepWithNoOpenLineAddsNothing) {
+  FakeClock clock;
+  Capture log;
+  {
+    // A log line is complete as written, so leaving the scope must not add a blank one.
+    ProgressMeter meter("compressing", log.file.get(), false, clock.Function());
+    clock.now += milliseconds(30000);
+    meter.Update(60'000'000, 120'000'000);
+  }
+  EXPECT_EQ(log.Text(), "patchpack: compressing  50%  60.0 of 120.0 MB, about 0:30 left\n");
+
+  Capture terminal;
+  {
+    ProgressMeter meter("compressing", terminal.file.get(), true, clock.Function());
+    clock.now += milliseconds(100);
+    meter.Update(1, 10);  // too soon after the start, so there is no line to end
+  }
+  EXPECT_EQ(terminal.Text(), "");
 }
 
 TEST(ProgressMeter, DurationsReadAsClockTimes) {
